A critical section with a spin count burns the whole count on every contended enter, even when the holder keeps the lock longer than that time after time. Such an enter pays for the full spin and then sleeps anyway, so the count costs processor time and gains nothing.

Contended enters should learn from failed spins: after repeated failures most should go to sleep without spinning, while an occasional one still tries the full count, and a successful spin restores normal spinning. An isolated failure should change nothing. Sections with a spin count of zero must behave as today.

EnterCriticalSection has three stages once the caller is not already the owner. It tries one compare-and-exchange through try_take, then it runs a loop of SpinCount rounds that watches the lock word, and finally it exchanges kContended into the word and sleeps in futex_wait until that exchange returns kFree. The middle stage is the one I want to change. It has no memory: every contended enter starts with the same full count, whatever happened to the enters before it.

That is fine when the holder leaves quickly, because a short spin is cheaper than a sleep and a wake. It is a pure loss when the holder regularly stays longer than the spin lasts. The waiter then executes all the rounds, each with a relaxed load and a cpu_relax, and still has to sleep. The caller chose the count once, at initialisation, and cannot know how long holds will be later, so the lock itself is the right place to notice that spinning does not pay.

My first idea is to shrink the number of rounds after a failure and let it grow after a success. The trouble is that a shrunken spin can no longer find out that it is too short. If the lock comes free at around round 300 and the budget has dropped to 125, every spin fails, no success ever raises the budget, and the section stays stuck although its SpinCount of 4000 would have been plenty. I therefore keep each spin at its full length and vary how often a spin is attempted. A spin that does run is then always a fair test of the count the caller asked for.

The record consists of two small numbers, the failed spins in a row and the contended enters that still have to skip their spin. After a failure the skip count becomes two to the power of failures minus one, less one, so the first failure skips nothing, the second skips one enter and the third skips three. The failure count stops at 6, which gives 31 skips. A lone long hold therefore leaves the next enter spinning as before, and a section that never profits still probes again and again. A successful spin clears both numbers.

Take a section with a spin count of 4000 whose holder always outlasts the spin, and ten contended enters one after the other that fail the first try_take. Today all ten run the loop in full, which is 40000 rounds, and all ten go on to the contended exchange. With the record, enters 1, 2, 4 and 8 spin and the other six skip, which is 16000 rounds. Further on, the spinning enters are numbers 16, 32, 64 and 96, so a hundred such enters cost 8 full spins, or 32000 rounds instead of 400000.

Now take the same section with short holds, where the word reads kFree on round 300. Today the waiter takes the lock there after 299 calls of cpu_relax. With an empty record it does exactly the same, and the success leaves the record empty. The cost shows when a section moves from long holds to short ones: up to 31 sequential contended enters may still go straight to the contended exchange before one tries the spin again and clears the record. I accept that, because an enter that skips is still correct and the section recovers without help.

The record needs a home that survives between enters. init sets LockSemaphore to nullptr, and the platform's type header says the layout must match Windows while the fields are ours to use, so I can store the record there without changing the size of the structure. Both numbers fit in one pointer-sized value, with the skips in the low eight bits, and nullptr decodes to an empty record. The assignment that init already makes is thus the right starting state.

Several threads can contend at once and one that skips or fails its spin does not hold the lock while it updates the record, so access has to go through atomic_ref, as it does for the lock word and the owner. Relaxed loads and stores are enough, because the record is only a hint and mutual exclusion rests on the lock word alone. A lost update means a few skips more or fewer. A spinning thread deliberately computes its failure from the record it read before the spin: if several threads start from the same record and all fail against one long hold, they usually write the same next value, and the hold counts as one failure instead of several.

A spin count of zero has to return before the record is touched, so such a section goes from the failed try_take to the contended exchange just as it does now. Sections made with InitializeCriticalSection, which the hook and service code uses, probably all fall under this case. The first try_take also stays ahead of the record, so a section that happens to be free is taken at once even while skips are pending. The file's opening comment should say what LockSemaphore now holds. The comment on SpinCount in the type header speaks of attempts made before sleeping, and it probably deserves a later word that some enters skip them.

Tests should pin down mutual exclusion under contention with a nonzero spin count, with holds both shorter and longer than the spin, so that the skipping path and the probing path both run. A more direct test can hold the section, let one thread at a time fail its spin and go to sleep, and check that LockSemaphore is no longer null after the first failure. A zero spin count under the same contention should leave the field null. Exact skip counts should only be checked with contended enters that follow each other, since concurrent updates may overwrite one another.

@@ -1,7 +1,8 @@
 // Critical sections: a futex-based recursive lock in the CRITICAL_SECTION fields, outside the
 // dispatcher. LockCount is the futex word (0 free, 1 held, 2 held with sleepers), OwningThread
 // the holder's thread id, RecursionCount the holder's depth. Uncontended: one CAS in, one
-// exchange out.
+// exchange out. Contended: SpinCount rounds of spinning, then sleep; LockSemaphore records how
+// the last spins went, so that a section whose spins keep failing mostly sleeps at once.
 #include "futex.h"
 #include "objects.h"
 
@@ -12,10 +13,32 @@
 constexpr LONG kHeld = 1;
 constexpr LONG kContended = 2;
 
+// Failed spins in a row beyond this many count no further: 2^5 - 1 = 31 enters skip the spin
+// between two attempts at most, so a section whose holds become short is noticed again.
+constexpr uint32_t kMaxFailures = 6;
+constexpr uint32_t kSkipBits = 8;
+
 std::atomic_ref<LONG> word(CRITICAL_SECTION *cs) { return std::atomic_ref<LONG>(cs->LockCount); }
 
 // The owner field is read by other threads to test "is it mine", so it is atomic too.
 std::atomic_ref<HANDLE> owner(CRITICAL_SECTION *cs) { return std::atomic_ref<HANDLE>(cs->OwningThread); }
+
+// How the last spins went, packed into LockSemaphore (null: no failures). Contending threads
+// update it without holding the lock; it is only a hint, so a lost update does no harm.
+struct SpinHistory {
+  uint32_t failures = 0;  // failed spins in a row, at most kMaxFailures
+  uint32_t skips = 0;     // contended enters that still go to sleep without spinning
+};
+
+SpinHistory load_history(CRITICAL_SECTION *cs) {
+  auto raw = reinterpret_cast<uintptr_t>(std::atomic_ref<HANDLE>(cs->LockSemaphore).load(std::memory_order_relaxed));
+  return {uint32_t(raw >> kSkipBits), uint32_t(raw & ((1u << kSkipBits) - 1))};
+}
+
+void store_history(CRITICAL_SECTION *cs, SpinHistory h) {
+  uintptr_t raw = (uintptr_t(h.failures) << kSkipBits) | h.skips;
+  std::atomic_ref<HANDLE>(cs->LockSemaphore).store(reinterpret_cast<HANDLE>(raw), std::memory_order_relaxed);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,12 +58,43 @@
   return word(cs).compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// Watches the lock for SpinCount rounds; true if it came free and is now ours.
+bool spin_take(CRITICAL_SECTION *cs) {
+  for (ULONG_PTR spins = cs->SpinCount; spins > 0; --spins) {
+    if (word(cs).load(std::memory_order_relaxed) == kFree && try_take(cs)) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
+// The spin phase of a contended enter: spins at full length or not at all, as the history says.
+// A shortened spin could never find out that it had become too short.
+bool spin_phase(CRITICAL_SECTION *cs) {
+  if (cs->SpinCount == 0) return false;
+  SpinHistory h = load_history(cs);
+  if (h.skips > 0) {
+    --h.skips;
+    store_history(cs, h);
+    return false;
+  }
+  if (spin_take(cs)) {
+    store_history(cs, {});
+    return true;
+  }
+  // Counted from the history read before the spin, so that threads which fail together against
+  // one long hold count it once.
+  if (h.failures < kMaxFailures) ++h.failures;
+  h.skips = (1u << (h.failures - 1)) - 1;  // 0 after a single failure, then 1, 3, 7, ...
+  store_history(cs, h);
+  return false;
+}
+
 void init(CRITICAL_SECTION *cs, DWORD spin_count) {
   cs->DebugInfo = nullptr;
   cs->LockCount = kFree;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
-  cs->LockSemaphore = nullptr;
+  cs->LockSemaphore = nullptr;  // an empty SpinHistory
   cs->SpinCount = spin_count;
 }
 
@@ -63,10 +117,7 @@
     return;
   }
   if (try_take(cs)) return take(cs, me);
-  for (ULONG_PTR spins = cs->SpinCount; spins > 0; --spins) {
-    if (word(cs).load(std::memory_order_relaxed) == kFree && try_take(cs)) return take(cs, me);
-    cpu_relax();
-  }
+  if (spin_phase(cs)) return take(cs, me);
   // Mark the lock contended; whoever leaves it then wakes one sleeper.
   while (word(cs).exchange(kContended, std::memory_order_acquire) != kFree)
     if (futex_wait(&cs->LockCount, uint32_t(kContended), nullptr)) let_deferred_signals_in();
